The B-tree tests exercise the key-length half of `SetKeyFunctions` but never the comparison half: each call passes a null comparison, so every tree is ordered by the default one. A caller-supplied comparison that was ignored by insertion, search or in-place replacement would go unnoticed.

Please cover trees with their own comparison: one whose order differs from byte order, across a root split and a reopen, and one that treats keys with different bytes as equal. Opening a tree together with its key functions should also be a single step in the tests that need it.

`SetKeyFunctions` takes two functions, a comparison and a key length, and null for either one selects its default. The three calls in these tests all have the form `SetKeyFunctions(nullptr, SxrefRecordLength)`. The key length is therefore exercised with records, while the comparison stays the default, unsigned byte order. Nothing here would notice if some path of the tree used the default order where it should use the caller's function.

That risk is more than theoretical. The node view in the program has a `sorted` flag, which says that a node's keys follow the default comparison and may be searched by halves. There are therefore probably two search paths, one for the default comparison and one for any other. With a null comparison in each call, the second path probably gets no exercise from these tests.

I want two comparisons, because they fail in different ways. `DescendingCompare` calls `std::strcmp` with its arguments swapped, so it disagrees with the default on each pair of distinct keys. `CaseBlindCompare` mostly agrees with byte order for keys of one case, but it calls keys equal although their bytes differ. The first pins down ordering, and the second pins down what counts as equal. One function covering both would make a failure harder to read.

For the descending case I insert "c", "g", "a", "e", "b" and "i" into a file with 64-byte blocks. The default comparison would walk them as a, b, c, e, g, i; with the new function the walk must give i, g, e, c, b, a. An entry takes 10 bytes: a child number, an index value, the letter and its zero. Six entries with the leading count and the rightmost child come to 66 bytes, so they cannot share one block. The test reads the root's block number at offset 12 and expects the first child there to be nonzero, which shows that the order also holds in a tree with an inner node.

The search modes need restating under this order, because "greater" now means "later in the walk". Searching for the absent key "d" in mode 1 must land on "c", whereas the default order would give "e". In mode 0 the same search must land on "e", whereas the default order would give "c". Searching for "z" in mode 0 must report `kBeforeFirst`, since "z" comes before every key here. Each of these answers is different under byte order, so a fallback to the default cannot pass by accident. Deleting "e" must then leave "c" current, because that is the entry that follows it.

I close the tree and open it again before these checks. The file does not record which comparison built it, as far as the interface tells, so the caller has to supply the same function on each open. The reopened tree also reads its nodes from the file, and does not rely on what the insertions left in memory.

For the case-blind test I insert "a", "B", "b" and "C" with index values 1 to 4. Byte order would put both capitals first: B, C, a, b. The new comparison must keep "B" and "b" together as duplicates in insertion order, so searching for "b" in mode 1 gives 2, and searching for "B" in mode 0 gives 3. Both searches use a spelling different from the entry they must find, so an exact byte match would give the wrong index value.

`Replace` deserves its own check there. It rewrites an entry in place when the new key compares equal to the current one, and otherwise it deletes and inserts. I position on "B" and replace it with "b" and index value 5. In place, the following entry is still the one with value 3. If the bytes decided instead, the new entry would be inserted in mode 0 after its equal, and the next value would be 4. That single `Next` call separates the two behaviours.

I leave `CheckBtreeFile` out of both tests. It verifies key order by unsigned bytes, so it would report a correct descending or case-blind file as damaged. Giving it a comparison would mean changing a helper that other tests may share, and walking the tree already shows the order that matters. In the descending test, reading the root directly with `GetLittle32` is enough to confirm the split.

Opening a tree and setting its key functions belong together, since working on a tree with the wrong functions gives wrong results. I put both steps into `OpenTreeWithKeys` and use it for the record trees in the replace and bulk-load tests as well. The alternative is extra defaulted parameters on `OpenTree`, but they would sit behind its slot count and force callers to spell that out. A separate helper also leaves the plain opens without a call to `SetKeyFunctions`. The record tests still pass a null comparison and `SxrefRecordLength`, so what they check stays the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,25 @@
 
 BTREE* OpenTree(POOL& pool, const char* name, uint16_t slots = 3) {
   return new (&pool) BTREE(&pool, name, kOpenUpdate, slots, kCacheStandardFlags);
+}
+
+// OpenTree with key functions set; null for either takes the default.
+BTREE* OpenTreeWithKeys(POOL& pool, const char* name, BTREE_COMPARE compare,
+                        BTREE_KEY_LENGTH keyLength) {
+  BTREE* tree = OpenTree(pool, name);
+  tree->SetKeyFunctions(compare, keyLength);
+  return tree;
+}
+
+int DescendingCompare(const char* left, const char* right) { return std::strcmp(right, left); }
+
+int CaseBlindCompare(const char* left, const char* right) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  while (*left != '\0' && lower(*left) == lower(*right)) {
+    ++left;
+    ++right;
+  }
+  return lower(*left) - lower(*right);
 }
 
 int32_t DefaultKeyLength(const char* key) { return static_cast<int32_t>(std::strlen(key) + 1); }
@@ -507,8 +527,7 @@
   ScratchDirectory directory;
   POOL pool(kPoolSize);
   ASSERT_EQ(BTREE::Create(&pool, "r.idx", 128, 0, kCacheStandardFlags), 0);
-  BTREE* tree = OpenTree(pool, "r.idx");
-  tree->SetKeyFunctions(nullptr, SxrefRecordLength);
+  BTREE* tree = OpenTreeWithKeys(pool, "r.idx", nullptr, SxrefRecordLength);
   // Nine entries of 12 bytes nearly fill a 128-byte node.
   for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) {
     tree->Insert(Record(key, "v").c_str(), 1, 0);
@@ -532,6 +551,53 @@
   EXPECT_EQ(check.heights[0], 2);
 }
 
+TEST(BtreeTest, ACustomComparisonOrdersTheTree) {
+  ScratchDirectory directory;
+  POOL pool(kPoolSize);
+  ASSERT_EQ(BTREE::Create(&pool, "o.idx", 64, 0, kCacheStandardFlags), 0);
+  BTREE* tree = OpenTreeWithKeys(pool, "o.idx", DescendingCompare, nullptr);
+  // Six entries of 10 bytes do not fit one 64-byte node.
+  for (const char* key : {"c", "g", "a", "e", "b", "i"}) tree->Insert(key, 1, 0);
+  delete tree;
+  const std::string file = ScratchDirectory::ReadFile("o.idx");
+  EXPECT_NE(GetLittle32(file, GetLittle32(file, 12) * 64 + 2), 0u);  // the root has children
+
+  tree = OpenTreeWithKeys(pool, "o.idx", DescendingCompare, nullptr);
+  EXPECT_EQ(WalkKeys(tree), (std::vector<std::string>{"i", "g", "e", "c", "b", "a"}));
+  EXPECT_EQ(tree->Find("d", 1, nullptr), 1);
+  EXPECT_STREQ(tree->GetKey(), "c");
+  EXPECT_EQ(tree->Find("d", 0, nullptr), 1);
+  EXPECT_STREQ(tree->GetKey(), "e");
+  int32_t index = 0;
+  EXPECT_EQ(tree->Find("z", 0, &index), 1);
+  EXPECT_EQ(index, BTREE::kBeforeFirst);
+  ASSERT_EQ(tree->Find("e", 1, nullptr), 0);
+  tree->Delete();
+  EXPECT_STREQ(tree->GetKey(), "c");
+  delete tree;
+}
+
+TEST(BtreeTest, ACustomComparisonDecidesWhichKeysAreEqual) {
+  ScratchDirectory directory;
+  POOL pool(kPoolSize);
+  ASSERT_EQ(BTREE::Create(&pool, "q.idx", 1024, 0, kCacheStandardFlags), 0);
+  BTREE* tree = OpenTreeWithKeys(pool, "q.idx", CaseBlindCompare, nullptr);
+  int32_t next = 1;
+  for (const char* key : {"a", "B", "b", "C"}) tree->Insert(key, next++, 0);
+  EXPECT_EQ(WalkKeys(tree), (std::vector<std::string>{"a", "B", "b", "C"}));
+  int32_t index = 0;
+  EXPECT_EQ(tree->Find("B", 0, &index), 0);
+  EXPECT_EQ(index, 3);
+  ASSERT_EQ(tree->Find("b", 1, &index), 0);
+  EXPECT_EQ(index, 2);
+  // Equal but for its bytes: rewritten in place, still before the other "b".
+  tree->Replace("b", 5, 0);
+  EXPECT_STREQ(tree->GetKey(), "b");
+  EXPECT_EQ(tree->GetIndex(), 5);
+  EXPECT_EQ(tree->Next(), 3);
+  delete tree;
+}
+
 TEST(BtreeTest, ClearEmptiesEveryIndex) {
   ScratchDirectory directory;
   POOL pool(kPoolSize);
@@ -579,8 +645,7 @@
   ASSERT_GE(before.heights[0], 3);
 
   POOL pool(kPoolSize);
-  BTREE* tree = OpenTree(pool, "bulk.idx");
-  tree->SetKeyFunctions(nullptr, SxrefRecordLength);
+  BTREE* tree = OpenTreeWithKeys(pool, "bulk.idx", nullptr, SxrefRecordLength);
   size_t n = 0;
   for (int32_t index = tree->Next(); index >= 0; index = tree->Next(), ++n) {
     ASSERT_LT(n, entries.size());
@@ -621,8 +686,7 @@
   EXPECT_EQ(split.blocks, before.blocks);
   EXPECT_LT(split.freeBlocks, 3);
 
-  tree = OpenTree(pool, "bulk.idx");
-  tree->SetKeyFunctions(nullptr, SxrefRecordLength);
+  tree = OpenTreeWithKeys(pool, "bulk.idx", nullptr, SxrefRecordLength);
   for (int i = 20; i < 300; ++i) insert(i);
   for (int i = 0; i < 900; ++i) {
     char key[16];
